MaterialRenderer spells out the same fixed-function sequences for texture-coordinate state in several places. The switch to the texture matrix, the load and the switch back to GL_MODELVIEW are written four times, and turning off generated s and t coordinates is written twice. A later change to one copy could easily miss another and leave the wrong matrix mode or stale coordinates for the next draw. Please give each sequence a single definition, so that starting a frame, drawing its passes and ending it share them. The rendered result and the GL calls made must stay the same.

The texture matrix is touched in four places. At the start of a frame the code selects GL_TEXTURE, loads the identity and returns to GL_MODELVIEW, and the end of the frame does exactly the same. When a pass sets its coordinates, one branch loads a matrix made from the stage's tcMods and the other loads the identity again, and both are wrapped in the same pair of glMatrixMode calls. Separately, the pair of glDisable calls for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T appears once after a pass that used tcGen vector and once at the end of the frame.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to break: whoever selects GL_TEXTURE must select GL_MODELVIEW again afterwards. If one copy lost its last line, the next code to load or multiply a matrix would probably work on the texture matrix instead of the view, and the fault would show up far from its cause. The generation switches have a similar rule, since s and t have to go off together. I want each rule to be stated once.

I will add three small functions beside generateTexCoords in the unnamed namespace. stopGeneratingTexCoords is its counterpart and disables both coordinates. loadTextureMatrix takes a TextureMatrix and loads its columnMajor values, and resetTextureMatrix loads the identity. The last two both put the matrix mode back to GL_MODELVIEW. Free functions are enough because none of this needs the renderer's members, and private member functions would mean changing the class declaration for no gain.

The one member involved is textureMatrixSet, and I leave it with the callers. A helper could take it as a bool reference and update it, but then the branch in the coordinate code that tests the flag would have its assignment hidden inside a call. Keeping the assignments next to the calls lets a reader see that the flag becomes true after a load and false after a reset. A short comment above the helpers says so, because forgetting the flag is the one mistake that they do not prevent.

I also considered a single matrix helper, with a default TextureMatrix passed in for the reset, since its rows start as the identity. That would replace glLoadIdentity with a glLoadMatrixf of identity values. The outcome should be equal, but it changes the calls that reach the driver and builds sixteen floats to say something GL has a name for. Two helpers keep the existing calls as they are.

Take the case that the comment in the code describes, a scrolling pass followed by a plain one, with frame.seconds at 2.0. Today the first pass selects GL_TEXTURE, loads the tcMod matrix for 2.0 seconds, selects GL_MODELVIEW and sets textureMatrixSet to true. The second pass finds the flag true, loads the identity between the same two mode switches and sets the flag to false. With the helpers the same three GL calls happen in each pass, in the same order, and the flag takes the same values. The one difference is that TextureMatrix::of and columnMajor are now split around the first mode switch, with of evaluated before it. That should not matter, because the matrix is plain arithmetic on the stage and the time.

Two plain passes in a row still cost nothing here. With textureMatrixSet false and no tcMods, neither branch runs, so resetTextureMatrix is not called. For a pass whose stage has tcGen vector, both generation switches still go off straight after its draw. For a pass with no stage, or with another tcGen, the condition is false and nothing is disabled. The end of the frame still disables both unconditionally.

Callers go on using drawGroups as before and need no change. If a test can record GL calls or read GL state, it should draw a scrolling pass and then a plain one, and check that the texture matrix is the identity and the matrix mode is GL_MODELVIEW afterwards. It should also check that GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are both off after a tcGen vector pass. Those checks should hold equally before and after this work, which is the point of it.

@@ -41,6 +41,28 @@
         // its draw.
         glEnable(switches[axis]);
     }
+}
+
+void stopGeneratingTexCoords()
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Both texture matrix functions leave GL_MODELVIEW as the matrix mode. The caller keeps
+// textureMatrixSet in step with them.
+void loadTextureMatrix(const TextureMatrix& matrix)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix.columnMajor().data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void resetTextureMatrix()
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 } // namespace
 
@@ -117,9 +139,7 @@
     // chooses.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    resetTextureMatrix();
     textureMatrixSet = false;
 }
 
@@ -137,11 +157,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     TextureManager::switchOffLightmapUnit();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    stopGeneratingTexCoords();
+    resetTextureMatrix();
     textureMatrixSet = false;
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
@@ -195,10 +212,8 @@
     ++lastDrawCalls;
     // Generation is switched off here so that the next pass does not inherit generated
     // coordinates.
-    if (pass.stage != nullptr && pass.stage->tcGen == TexCoordSource::vector) {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
+    if (pass.stage != nullptr && pass.stage->tcGen == TexCoordSource::vector)
+        stopGeneratingTexCoords();
 }
 
 void MaterialRenderer::applyDepthAndBlend(const MaterialPasses::Pass& pass) const
@@ -266,14 +281,10 @@
     // Worked example: for passes [scrolling, plain], the first loads the tcMod matrix and the
     // second resets it to the identity.
     if (stage != nullptr && !stage->tcMods.empty()) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(TextureMatrix::of(stage->tcMods, frame.seconds).columnMajor().data());
-        glMatrixMode(GL_MODELVIEW);
+        loadTextureMatrix(TextureMatrix::of(stage->tcMods, frame.seconds));
         textureMatrixSet = true;
     } else if (textureMatrixSet) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        resetTextureMatrix();
         textureMatrixSet = false;
     }
 }
